When a second run is refused because the station is busy, the refusal should name the holder correctly. Today a note read while it is still being written can give a cut-off plan path, a damaged process id is repeated as it stands, and a plan path containing a line break is misread. Name only a process id and plan that were written completely, taken from the same reading of the note, and show line breaks in a plan path as '?'. A complete note with an empty plan path should be answered without waiting. The wording of the refusal stays the same.

HolderOf reads the lock file up to 20 times, 50 ms apart, and stops as soon as both pid and planPath are non-empty. That condition stands in for "the note is complete", but it does not mean that. std::getline also returns a last line that has no '\n' after it, so a line that the holder has only half written looks the same as a finished one. The retry exists precisely because the holder may be writing at that moment, so this is the case it should handle well.

Suppose the file holds "pid 1234\nplan /lines/fi" at the moment of the first read. The present loop takes 1234 and /lines/fi, sees two non-empty strings and stops. The operator is told about "kelvotest-plan process 1234, running the plan /lines/fi", a plan that does not exist. With the new condition the unterminated plan line is ignored, the loop tries again after 50 ms, and the next read gives /lines/final.toml once the holder has finished. If the line never gets its end, the refusal names process 1234 and leaves the plan out, which the existing return statement already supports.

The stream itself can tell the two cases apart. When getline finds the delimiter it stops there without setting eofbit, and when it runs out of input first, it sets eofbit. Checking file.eof() in the loop condition therefore drops exactly the unterminated last line. The note that Take writes always ends in "\n", so a finished note loses nothing. An end marker in the note would also work, but it would change the text of the file, and the two line ends already carry the information.

Completeness also needs its own flag. A finished note with an empty plan path, "pid 1234\nplan \n", never satisfies the present condition, so HolderOf goes through all 20 tries, with 19 sleeps of 50 ms, to arrive at the answer it had on the first read. I record that the plan line was read, separately from whether its value is empty, and stop when that holds and there is a process id. The message for such a note stays the same; only the delay of about a second goes.

The values should also come from a single read. At present pid and planPath survive from one try to the next, so a later read that finds the file empty leaves an earlier holder's number in place, and the message may combine two notes. Clearing both before each read means that the answer describes the file as it was last read. The cost is that an empty last read gives the general "another kelvotest-plan" text, which I prefer to naming a process that may have gone.

The process id deserves a small check, since a damaged file can hold anything after "pid ". Today "pid 12x4\n" is repeated to the operator as process 12x4. I accept the value only if it is non-empty and all digits; otherwise the loop keeps trying and finally falls back to the existing text for an unknown process id. Such a note now takes the full wait, which is acceptable because a holder that is just starting may still replace it.

The remaining case starts on the writing side. Take puts planPath into the note as it is, and POSIX file names may contain '\n'. For "/lines/cell\nfinal.toml" the note gets three lines, and the reader reports only /lines/cell. If the part after the break began with "pid ", it would even replace the process id. I replace '\n' and '\r' with '?' when the note is written, so the reader reports /lines/cell?final.toml. Escaping would be reversible, but the path in the note is there for a person to read, and an escape would need a matching rule in the reader. Ordinary paths are written exactly as before.

Tests should pin down the refusal text for a file with an unterminated plan line, a non-numeric process id, an empty plan path and a plan path with a line break, alongside the ordinary two-line note. The first two need the lock held while the test puts its own text in the file, which FileLock probably allows through its own Take and WriteNote. One limit remains: a complete note left by an earlier holder still looks valid until the new holder overwrites it, and its text alone cannot reveal that.

@@ -26,19 +26,43 @@
 
 namespace {
 
+// A plan path as the single line the note has for it. A file name may hold a line break on
+// POSIX; as it stands it would end the path early and pass the rest off as another line.
+std::string OnOneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = '?';
+    }
+    return text;
+}
+
+bool IsProcessId(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // "pid 1234\nplan /lines/final.toml\n" as written by the holder; either part may be missing
-// when the holder was killed between taking the lock and writing it, or is writing it now.
+// or cut short when the holder is writing it now, and a damaged file may hold anything.
+// Only what was written to the end of its line is named.
 std::string HolderOf(const std::string& path) {
     std::string pid, planPath;
+    bool whole = false;  // both lines were read to their ends; the plan path may still be empty
     // A holder that has just taken the lock writes its note at once: give it a moment.
-    for (int tries = 0; tries < 20 && (pid.empty() || planPath.empty()); ++tries) {
+    for (int tries = 0; tries < 20 && !whole; ++tries) {
         if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::ifstream file(path, std::ios::binary);
         std::string line;
-        while (std::getline(file, line)) {
-            if (line.rfind("pid ", 0) == 0) pid = line.substr(4);
-            if (line.rfind("plan ", 0) == 0) planPath = line.substr(5);
+        // Each try starts afresh, so that the process id and the plan are of one note.
+        pid.clear();
+        planPath.clear();
+        bool planRead = false;
+        // At eof the line came without its '\n': the holder has not finished writing it.
+        while (std::getline(file, line) && !file.eof()) {
+            if (line.rfind("pid ", 0) == 0 && IsProcessId(line.substr(4))) pid = line.substr(4);
+            if (line.rfind("plan ", 0) == 0) {
+                planPath = line.substr(5);
+                planRead = true;
+            }
         }
+        whole = planRead && !pid.empty();
     }
     if (pid.empty()) return "another kelvotest-plan (its process id is not written yet)";
     return "kelvotest-plan process " + pid + (planPath.empty() ? "" : ", running the plan " + planPath);
@@ -81,7 +105,7 @@
             return false;
     }
     std::ostringstream note;
-    note << "pid " << ProcessId() << "\nplan " << planPath << "\n";
+    note << "pid " << ProcessId() << "\nplan " << OnOneLine(planPath) << "\n";
     if (!lock_.WriteNote(note.str())) {
         lock_.Release();
         *error = "the station lock " + path + " cannot be written";
